The tray icon that starts a screen pick exists only as a 32-pixel picture. Trays often show icons at 16 or 24 pixels, so the picture is shrunk there and its thin outlines blur. Scaled displays may ask for more than 32 pixels, and then the icon stays too small.

Please make the tray icon come drawn sharply at the usual sizes from 16 to 64 pixels, with the rim and the pipette outline at least one pixel wide at each of them. The 32-pixel picture should stay as it is, and so should the cursors and the copy icon.

PickerTrayIcon creates one 32 by 32 QPixmap, paints the hue wheel and the pipette on it, and returns QIcon(pm). The icon therefore knows a single size. The dialog passes it straight to a QSystemTrayIcon, so the platform's tray decides how many pixels it wants, and any size other than 32 has to be made from that one picture.

QIcon handles the two directions differently. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap at its own size, because it does not enlarge pixmaps. At 16 pixels the rim, drawn with a pen of width 1, shrinks to half a pixel. The pipette outline is 1.5 units wide and drawn at nine tenths, so it comes to 0.675 of a pixel. Both turn into a pale blur. At 48 pixels the caller still receives a 32-pixel picture, which looks small in its slot.

The drawing is already vector code, so the natural remedy is to run it once per size and collect the results with QIcon::addPixmap. I keep the 32 by 32 coordinates and put a scale of side / 32.0 on the painter. The ellipse, the conical gradient and the pipette all follow the painter's transform, so none of their coordinates need to change. Simply enlarging the one pixmap to 64 would cure the large requests, but the small ones would then be shrunk even further, so I reject that.

Scaling alone does not make the small sizes sharp, because the pens shrink with everything else. The rim pen therefore becomes the larger of 1 and 1 / scale, which is at least one device pixel at any of the sizes. DrawPipette needs the same care, but its outline also depends on the nine-tenths factor. Reading m11 of the painter's current transform gives the combined scale in one number, so the function keeps its parameters and its callers do not have to work out a pen width. This assumes a painter that is scaled evenly and not rotated, which holds for the tray icon.

At a side of 16 the scale is 0.5. The rim pen becomes 2 units, which is one pixel, and the combined pipette scale of 0.45 gives a pen of about 2.22 units, again one pixel. At a side of 32 the scale is 1, the rim pen stays 1, and the pipette compares 1.5 with about 1.11 and keeps 1.5, so that picture keeps its present geometry. EyedropCursor shares DrawPipette and probably uses it at full scale, where the comparison is between 1.5 and 1 and the outline is unaffected.

For the sizes I step by eight from 16 to 64, which gives seven pixmaps: 16, 24, 32, 40, 48, 56 and 64. These match a 16-pixel tray at whole and half display scales up to four times. A request in between, such as 20, still means some scaling, but it starts from the nearby 24 rather than from 32. Requests above 64 receive the 64-pixel picture. Seven small pixmaps cost little memory, and the dialog probably builds this icon only once.

The painter must be finished before its pixmap is handed over. Today the inner block ensures that, since the painter is destroyed at the closing brace. Inside a loop I prefer an explicit p.end() before addPixmap, which avoids another level of nesting. The comment at the top of the file says that each function paints inside its own block and that the pixmaps are 32 or 16 pixels, so both statements need correcting.

A test should check that availableSizes() on the returned icon lists the seven sizes, and that a 48-pixel request at a device pixel ratio of 1 yields a 48-pixel pixmap instead of a 32-pixel one. It is also worth comparing the 32-pixel picture with the present one. Sharpness at 16 pixels is best judged by eye in a real tray, on both a light and a dark background.

@@ -1,9 +1,10 @@
 /*
- * Draws the colour dialog's cursors and icons in code onto transparent 32- or 16-pixel pixmaps.
+ * Draws the colour dialog's cursors and icons in code onto transparent pixmaps. The cursors are 32
+ * pixels wide and the copy icon 16, while the tray icon holds seven sizes from 16 to 64 pixels.
  * EyedropCursor and PickerTrayIcon share the pipette outline from DrawPipette, and the tray icon
  * sets it over a hue wheel at nine tenths of its size. PickerCursor and CopyGlyph use only lines
- * and rectangles. Each function paints inside its own block, so the painter is finished before the
- * pixmap becomes a QCursor or QIcon.
+ * and rectangles. The painter is always finished before the pixmap goes into a QCursor or QIcon:
+ * PickerTrayIcon calls end() for each size, and the other functions paint inside their own block.
  */
 #include "ColorGlyphs.h"
 
@@ -28,7 +29,10 @@
     body.lineTo(22, 14);
     body.lineTo(7, 29);
     body.closeSubpath();
-    p.setPen(QPen(outline, 1.5));
+    // The outline is 1.5 units wide, or wider where the painter's whole scale (s and the caller's
+    // own) would make that thinner than one pixel.
+    const qreal unit = p.transform().m11();
+    p.setPen(QPen(outline, qMax(qreal(1.5), 1 / unit)));
     p.setBrush(fill);
     p.drawPath(body);
     // The bulb.
@@ -99,20 +103,29 @@
 
 QIcon PickerTrayIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
+    QIcon icon;
+    // QIcon shrinks a pixmap to the size asked for but does not enlarge it, so the icon is drawn
+    // afresh at each size a tray is likely to want. The coordinates below are those of a 32 x 32
+    // box at every size.
+    for (int side = 16; side <= 64; side += 8) {
+        const qreal scale = side / 32.0;
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         QConicalGradient wheel(QPointF(16, 16), 0);
         // There are seven stops, for hues 0, 60, ..., 300 and then 360 % 360 = 0, so the last stop
         // matches the first and the wheel shows no seam where the gradient starts.
         for (int i = 0; i <= 6; ++i)
             wheel.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // The rim is one unit wide, but never thinner than one pixel.
+        p.setPen(QPen(QColor(40, 40, 40), qMax(qreal(1), 1 / scale)));
         p.setBrush(wheel);
         p.drawEllipse(QRectF(1, 1, 30, 30));
         DrawPipette(p, 0.9, QColor(20, 20, 20), Qt::white);
+        p.end();
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
 }
